The preview of RLE, plaintext and Life 1.06 files passes the name, author and comments on byte for byte. The preview pane prints text literally, so in a UTF-8 file an accented letter or curly quote turns into two or three wrong characters. Show such text in plain ASCII: Western European letters without their accents, common typographic punctuation as its ASCII spelling, invisible marks left out, and any other character as one "?". A character cut off at the end of such text is dropped. A name or author left empty gets no line. Text that is not UTF-8 must stay as it is.

pattern_preview_lines builds the preview from a PatternReading. It pushes reading.name and reading.author when they are not empty, and then each entry of reading.comments while there is room. All three go in exactly as they stand, as the bytes the reader took from the file. Nothing in that path considers how those bytes are encoded.

That matters because of where the lines end up. The preview lines become list items, and a ListItem prints its text literally at a position of the text window. The program imitates a DOS text screen, so one byte is probably one character cell there. A UTF-8 character beyond ASCII takes two to four bytes, so it shows as that many unrelated glyphs and pushes the rest of the line to the right.

Take an RLE file whose name is "Étoile". In UTF-8 that is the bytes C3 89 followed by "toile", seven bytes for six letters. Under the present code head->empty() is false and all seven bytes are pushed, so the name starts with two wrong glyphs. I want the line to be "Etoile", six bytes, readable with whatever glyphs the font has above 7F.

A comment " gliders 5–7" has the same trouble with its en dash, which is E2 80 93. Today the line carries those three bytes. With the conversion the dash becomes "-", and the line reads " gliders 5-7" with its leading blank intact.

I consider mapping to the upper half of a DOS code page instead, which would keep some accents. That would rest on which glyphs the display really draws for bytes above 7F, and this code says nothing about that. ASCII is safe either way, and dropping an accent rarely makes a name hard to read. So I choose ASCII spellings.

The conversion belongs in pattern_preview_lines and not in the readers. A PatternReading should keep what the file says, since other code receives the reading too, and the preview is the one place here that turns it into lines for display. Doing it there also covers the three newer formats at once. The notes need no conversion, because their wording in this function is already ASCII and the format name that goes into one of them probably is too.

The riskiest question is text that is not UTF-8 at all. Older pattern files may well hold Latin-1 or code page bytes, and those must not be damaged. I therefore decide for the text as a whole: if some byte does not fit valid UTF-8, ascii_text returns the original text. A comment " caf" followed by the single byte E9 gives those same five bytes before and after, because E9 announces a three-byte character that is not there.

Converting only the valid sequences and keeping stray bytes would be simpler, but it is worse for code page text. The bytes C4 B4 are two box-drawing characters in a DOS code page and also a well-formed UTF-8 character. If a frame drawn with such bytes also holds a sequence that is invalid in UTF-8, the whole-text rule leaves the frame alone. A short text that happens to be entirely valid is still read as UTF-8, and I accept that.

The whole-text rule needs one exception. Pattern files are read in pieces of at most 149 characters, so a long comment can end in the middle of a character. Rejecting the whole comment for that would bring back all the wrong glyphs. When the remaining bytes are the beginning of a character and at least one whole character beyond ASCII came before, I drop that remainder. The second condition is what protects the Latin-1 example, where nothing before E9 suggests UTF-8.

The decoder has to be strict, because the whole-text rule relies on it. utf8_length rejects lead bytes below C2 other than ASCII, and those above F4. utf8_character then checks each continuation byte, and refuses overlong forms, surrogates and values above 10FFFF. Each remaining loop step removes at least one byte, so the loop ends, and rest.front() is read only while rest is not empty.

For the spellings, the letters from U+00C0 to U+00FF form a dense block of 64, so an array indexed by the offset suits them. Dashes, quotes, spaces and a few signs are scattered, so they go into a small table of ranges that is searched in order. Characters in neither place, Greek or Cyrillic for example, become a single "?". That loses the letter, but it keeps one cell per character and shows that something stood there.

Some entries spell a character as nothing: combining accents, zero-width and direction marks, the soft hyphen and the byte order mark. A letter written as "e" plus a combining acute thus becomes plain "e". The consequence is that a text that is not empty can become empty. For that reason the name and author are converted first and tested for emptiness afterwards, so that no blank line appears at the top of the preview. A comment that becomes empty still keeps its line, as an empty comment does now.

The line count is not affected otherwise. room and the break at lines.size() >= room stay, and each comment still yields exactly one line. I also keep every spelling no longer than the UTF-8 bytes it replaces, so "Æ" becomes "AE" and the ellipsis becomes three dots, and a converted line never outgrows its source. Pure ASCII text comes out identical, so the previews of plain files keep their content. std::all_of calls for the algorithm header, and std::string_view gets its own include as well.

Tests should feed pattern_preview_lines a PatternReading directly. I would pin "Étoile" as "Etoile", the en dash comment, a Cyrillic letter as one "?", and a decomposed accent. The Latin-1 comment must come back byte for byte. A UTF-8 comment cut after the first byte of its last character must lose only that byte, and a name holding just a byte order mark must produce no line.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "patternui/pattern_file.h"
 #include "patternui/pattern_readers.h"
@@ -30,6 +32,49 @@
     if (std::tolower(static_cast<unsigned char>(path[path.size() - SUFFIX.size() + i])) != SUFFIX[i])
       return false;
   return true;
+}
+
+// How many bytes a UTF-8 character takes that begins with this byte; 0 when
+// none begins with it.
+std::size_t utf8_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool utf8_continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text, which is not empty, is the beginning of one UTF-8
+// character and ends before that character does.
+bool utf8_cut(std::string_view text) {
+  return text.size() < utf8_length(text.front()) && std::all_of(text.begin() + 1, text.end(), utf8_continues);
+}
+
+// The UTF-8 character at the beginning of the text, which is not empty; none
+// when no whole and valid one stands there.
+std::optional<char32_t> utf8_character(std::string_view text) {
+  const std::size_t length = utf8_length(text.front());
+  if (length == 0 || text.size() < length)
+    return std::nullopt;
+  char32_t character = static_cast<unsigned char>(text.front());
+  if (length > 1)
+    character &= 0x7Fu >> length;
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!utf8_continues(byte))
+      return std::nullopt;
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // The least character that needs each length: a smaller one is overlong.
+  constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < LEAST[length] || character > 0x10FFFF || surrogate)
+    return std::nullopt;
+  return character;
 }
 
 // The format by content and name, in one pass over the file that ends as
@@ -130,6 +175,80 @@
 
 FormatMemo memo;
 
+// The ASCII spellings of U+00C0 to U+00FF. No spelling, here or below, is
+// longer than the character's UTF-8 bytes, so no line grows.
+constexpr char32_t LATIN_LETTERS_BEGIN = 0xC0;
+constexpr std::array<std::string_view, 64> LATIN_LETTERS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",  //
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss", //
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The characters first to last all have this spelling; an empty one leaves
+// them out.
+struct AsciiSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr AsciiSpelling ASCII_SPELLINGS[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x00B4, 0x00B4, "'"},   // acute accent
+    {0x00B7, 0x00B7, "."},   // middle dot
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x0300, 0x036F, ""},    // combining accents
+    {0x2000, 0x200A, " "},   // spaces of several widths
+    {0x200B, 0x200F, ""},    // zero-width and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2190, 0x2190, "<-"},  // left arrow
+    {0x2192, 0x2192, "->"},  // right arrow
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+// The spelling of a character beyond ASCII; "?" when it has none.
+std::string_view ascii_spelling(char32_t character) {
+  if (character >= LATIN_LETTERS_BEGIN && character < LATIN_LETTERS_BEGIN + LATIN_LETTERS.size())
+    return LATIN_LETTERS[character - LATIN_LETTERS_BEGIN];
+  for (const AsciiSpelling& spelling : ASCII_SPELLINGS)
+    if (character >= spelling.first && character <= spelling.last)
+      return spelling.ascii;
+  return "?";
+}
+
+// UTF-8 text in ASCII, for a pane that prints bytes. Text that is not UTF-8
+// throughout is in some other encoding and stays as it is; but a character
+// cut off at the end, after a whole one beyond ASCII, is only left out, since
+// a long line is read in pieces.
+std::string ascii_text(const std::string& text) {
+  std::string ascii;
+  bool beyond_ascii = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<char32_t> character = utf8_character(rest);
+    if (!character) {
+      if (beyond_ascii && utf8_cut(rest))
+        break;
+      return text;
+    }
+    if (*character < 0x80) {
+      ascii += static_cast<char>(*character);
+    } else {
+      beyond_ascii = true;
+      ascii += ascii_spelling(*character);
+    }
+    rest.remove_prefix(utf8_length(rest.front()));
+  }
+  return ascii;
+}
+
 } // namespace
 
 PatternFormat pattern_format_of(const std::string& path) {
@@ -171,14 +290,16 @@
     notes.push_back("line " + std::to_string(reading.bad_line) + ": not " + reading.format_name + ", rest ignored");
 
   std::vector<std::string> lines;
-  for (const std::string* head : {&reading.name, &reading.author})
-    if (!head->empty())
-      lines.push_back(*head);
+  for (const std::string* head : {&reading.name, &reading.author}) {
+    const std::string shown = ascii_text(*head);
+    if (!shown.empty())
+      lines.push_back(shown);
+  }
   const std::size_t room = static_cast<std::size_t>(DESCRIPTION_LINES) - notes.size();
   for (const std::string& comment : reading.comments) {
     if (lines.size() >= room)
       break;
-    lines.push_back(comment);
+    lines.push_back(ascii_text(comment));
   }
   lines.resize(std::min(lines.size(), room));
   lines.insert(lines.end(), notes.begin(), notes.end());
